Without the real-mail corpus this test checks nothing: the whole run is skipped. With it, the normalisations are only checked on whatever the mail happens to contain, against bytes that the test computes itself.

Small built-in messages should pin exact output for blanks after a delimiter, a closing delimiter without its line end, a missing closing delimiter (also in an encapsulated message), a header block without an empty line, and an already regular multipart. The reasons given when input and tree disagree should be pinned too. These must run without the corpus; the corpus round trip still skips.

The starting point is `initTestCase`. It asks `TestSupport::corpusFiles()` for the corpus and calls `QSKIP` when the list is empty. In Qt Test a skip in `initTestCase` skips every test function of the class, so on a machine without the corpus this program verifies nothing at all. That is reasonable while every function needs real mail, but it leaves no room for a case that carries its own input.

The second weakness is what the corpus run compares against. The comment above the class says that each normalisation is applied to the input to build the exact bytes expected. Those bytes therefore come from `ExpectedOutput`, which is code of this test. If `ExpectedOutput` and the library shared a misunderstanding, the two would agree and the run would pass. No fixed text says what a missing closing delimiter should turn into.

The third point is coverage. The run counts each normalisation and `report` prints the counts, but a printed count is not a check. If the corpus holds no message whose closing delimiter lacks its LF, that rule is simply never exercised, and the only sign is a zero in the output. Hand-written messages remove this dependence on what people happened to send.

I therefore want a data-driven test with three columns: the input, the bytes written, and the normalisations applied. The written bytes are literals, so they judge both sides independently. For each row I compare the literal with `ExpectedOutput` in both writing modes, then with `encodedContent(false)` of the parsed node, and again after `assemble()`.

Take the closing delimiter without LF as an example. The input body ends in `two\n--frontier--`, and the row expects `two\n--frontier--\n` with `ClosingDelimiterWithoutLF`. Under the present code nobody states that result: without the corpus the program skips, and with it the message is not among the inputs unless real mail has the same shape. Under the new code the row fails if the final LF is lost or doubled.

The missing closing delimiter is subtler. The body ends in `two\n`, and the result is `two\n\n--frontier--\n`. The LF after `two` belongs to the part, because no delimiter line follows to claim it, so the written form needs another LF in front of the new delimiter. A reader could easily take the empty line for a mistake, which is a good reason to have it as a literal. The same ending inside a `message/rfc822` body gets a row too, since there the rule has to work one level down.

Comparing bytes alone would leave out most of what the corpus run does with a message, such as writing it a second time, using CRLF line ends, and parsing it again after assembly. I do not want to copy those checks. Each row therefore goes through a fresh `CorpusRun` as if it were the only message of a corpus, and `report(1)` has to return true. The built-in messages then get the same treatment as real ones, including any check that is added to `CorpusRun::check` later.

`CorpusRun` should also say which normalisations it counted, because those counts are its visible result for the real corpus. A small accessor that returns the counted ones as flags is enough, and the row compares it with its third column. I prefer this to exposing the count array, since with one message the only question is whether a rule was applied, not how often.

One row expects no normalisation at all. It has a preamble, a part without header fields, a `text/html` part and an epilogue, and it must come back byte for byte. Without such a row, a rule that fires too eagerly could pass unnoticed, because every other row expects some change.

Two normalisations have no row here. A text body with uuencoded files becomes a tree whose boundary is probably different on every reading, so it cannot be given as fixed bytes, and `uuencodedFiles` already looks at that kind of message. A header block that ends without any LF is probably not stable when written a second time, which the corpus run demands, so it does not fit a test that sends every row through that run. The task asks for neither.

The other thing to pin is `mismatch()`. When the input does not match the tree, the corpus run reports its text instead of a byte difference, so a wrong reason would send someone looking in the wrong place. Good mail never triggers it. I can provoke it by parsing a message with two parts and then walking a different input alongside that tree.

Four inputs give the four reasons. A body without any delimiter line, a body with one part, a body with three parts, and a body whose last delimiter line has no LF each have a message of their own. With one part, for instance, the expected text is "fewer parts in the input than children in the tree". A fifth row walks the matching input and expects an empty reason. The test first makes sure that the tree really has two children, since every row rests on that.

With cases that need no corpus, the skip has to move. I drop `initTestCase` and let `roundTrips` skip itself with the same message when its file list is empty. This matters for more than the message: with an empty list its loop would run zero times and `report(0)` would pass, which would look like a success. `uuencodedFiles` looks for one particular file and should skip on its own when that file is not found.

For anyone running the suite, the visible difference is that a machine without the corpus now reports passing rows next to the skipped functions, where it used to report a skip for the program as a whole. With the corpus present, the real-mail run reads the same files through the same checks. I also extend the comment above the class, because it describes the program as being about real mail only, and that is no longer the full picture.

@@ -38,11 +38,19 @@
 //   same typed value when the objects that read a value are rewritten,
 //   assembled and parsed again; how many of each the grammar reads whole is
 //   counted.
+//
+// Which normalisations real mail needs is a matter of chance, and the bytes
+// expected of it are computed here. So small messages written for the
+// purpose, with their output spelled out, go through the same checks first;
+// they need no corpus.
 class CorpusTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
+    void normalisations_data();
+    void normalisations();
+    void mismatches_data();
+    void mismatches();
     void roundTrips();
     void uuencodedFiles();
 };
@@ -94,6 +102,16 @@
 QByteArray withCrLf(QByteArray text)
 {
     return text.replace('\n', "\r\n");
+}
+
+// A "multipart/mixed" message with the boundary "frontier" and this body.
+QByteArray partsMessage(const QByteArray &body)
+{
+    QByteArray message("Subject: parts\n"
+                       "Content-Type: multipart/mixed; boundary=\"frontier\"\n"
+                       "\n");
+    message += body;
+    return message;
 }
 
 // The bytes that writing a parsed entity back out must give, without or
@@ -589,6 +607,16 @@
         checkMessageFields(name, input);
     }
 
+    // The normalisations counted at least once so far, as flags.
+    int normalisations() const
+    {
+        int flags = 0;
+        for (int i = 0; i < normalisationCount; ++i) {
+            flags |= m_normalised[i] > 0 ? (1 << i) : 0;
+        }
+        return flags;
+    }
+
     // Prints the counts and every kind of failure; true when there is none.
     bool report(int messages) const
     {
@@ -792,16 +820,111 @@
 
 } // namespace
 
-void CorpusTest::initTestCase()
-{
-    if (TestSupport::corpusFiles().isEmpty()) {
+void CorpusTest::normalisations_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("applied");
+
+    const QByteArray regular = partsMessage("--frontier\n\none\n--frontier\n\ntwo\n--frontier--\n");
+    const QByteArray unclosed = partsMessage("--frontier\n\none\n--frontier\n\ntwo\n");
+    // The LF after "two" belongs to the part, so the delimiter gets its own.
+    const QByteArray closed = partsMessage("--frontier\n\none\n--frontier\n\ntwo\n\n--frontier--\n");
+    const QByteArray carrier("Content-Type: message/rfc822\n\n");
+
+    const QByteArray complete = partsMessage("preamble\n"
+                                             "--frontier\n\none\n"
+                                             "--frontier\nContent-Type: text/html\n\n<p>two</p>\n"
+                                             "--frontier--\n"
+                                             "epilogue\n");
+    QTest::newRow("nothing to normalise") << complete << complete << 0;
+    QTest::newRow("blank after a delimiter")
+        << partsMessage("--frontier \n\none\n--frontier\n\ntwo\n--frontier--\n") << regular
+        << int(TextAfterDelimiter);
+    QTest::newRow("blank after the closing delimiter")
+        << partsMessage("--frontier\n\none\n--frontier\n\ntwo\n--frontier-- \n") << regular
+        << int(TextAfterDelimiter);
+    QTest::newRow("closing delimiter without LF")
+        << partsMessage("--frontier\n\none\n--frontier\n\ntwo\n--frontier--") << regular
+        << int(ClosingDelimiterWithoutLF);
+    QTest::newRow("no closing delimiter") << unclosed << closed << int(MissingClosingDelimiter);
+    QTest::newRow("no closing delimiter in an encapsulated message")
+        << QByteArray(carrier + unclosed) << QByteArray(carrier + closed)
+        << int(MissingClosingDelimiter);
+    QTest::newRow("head without an empty line")
+        << QByteArray("Subject: head only\n") << QByteArray("Subject: head only\n\n")
+        << int(NoHeaderBodySeparator);
+}
+
+// One small message: written as spelled out, before and after assembling,
+// which is also what the corpus checks expect of it; and it passes them all.
+void CorpusTest::normalisations()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, written);
+    QFETCH(int, applied);
+
+    Content node;
+    node.setContent(input);
+    node.parse();
+    for (const ExpectedOutput::Writing writing : {ExpectedOutput::AsParsed, ExpectedOutput::Assembled}) {
+        const ExpectedOutput expected(input, &node, writing);
+        QCOMPARE(expected.mismatch(), QByteArray());
+        QCOMPARE(expected.bytes(), written);
+        QCOMPARE(expected.applied(), applied);
+    }
+    QCOMPARE(node.encodedContent(false), written);
+    node.assemble();
+    QCOMPARE(node.encodedContent(false), written);
+
+    CorpusRun run;
+    run.check(QString::fromLatin1(QTest::currentDataTag()), input);
+    QVERIFY2(run.report(1), "a check of the corpus fails (listed above)");
+    QCOMPARE(run.normalisations(), applied);
+}
+
+void CorpusTest::mismatches_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("mismatch");
+
+    QTest::newRow("the same parts")
+        << partsMessage("--frontier\n\none\n--frontier\n\ntwo\n--frontier--\n") << QByteArray();
+    QTest::newRow("no delimiter line")
+        << partsMessage("no parts\n")
+        << QByteArray("a multipart node without a delimiter line in its body");
+    QTest::newRow("one part")
+        << partsMessage("--frontier\n\none\n--frontier--\n")
+        << QByteArray("fewer parts in the input than children in the tree");
+    QTest::newRow("three parts")
+        << partsMessage("--frontier\n\none\n--frontier\n\ntwo\n--frontier\n\nthree\n--frontier--\n")
+        << QByteArray("more parts in the input than children in the tree");
+    QTest::newRow("delimiter line without LF")
+        << partsMessage("--frontier\n\none\n--frontier")
+        << QByteArray("a delimiter line without LF at the end of a multipart body");
+}
+
+// An input walked alongside the tree of a message with two parts: where the
+// two disagree, the reason is the one that the corpus run would print.
+void CorpusTest::mismatches()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, mismatch);
+
+    Content node;
+    node.setContent(partsMessage("--frontier\n\none\n--frontier\n\ntwo\n--frontier--\n"));
+    node.parse();
+    QCOMPARE(int(node.contents().size()), 2);
+    const ExpectedOutput expected(input, &node, ExpectedOutput::AsParsed);
+    QCOMPARE(expected.mismatch(), mismatch);
+}
+
+void CorpusTest::roundTrips()
+{
+    const QStringList files = TestSupport::corpusFiles();
+    if (files.isEmpty()) {
         QSKIP("the real-message corpus (../shared/corpus/) is absent");
     }
-}
-
-void CorpusTest::roundTrips()
-{
-    const QStringList files = TestSupport::corpusFiles();
     const QDir corpus(TestSupport::corpusDirectory());
     CorpusRun run;
     for (const QString &path : files) {
